A zoom dragged on the mini chart is lost as soon as the next point of any line arrives, so on a running channel nobody can study a detail, and the reload button has almost nothing to reset.

A zoom should stay where the user put it while the lines go on receiving points. The reload button, with a tooltip saying so, should end it and bring the axes back to the current data. The zoom should also end by itself when a new point, a cleared line or a line being hidden or shown leaves no visible line running through the zoomed time span. Without a zoom, the axes should behave as they do today.

The loss of the zoom comes from the end of `addPoint`. After the line is replaced and the axes are set, it calls `resetZoom()` unconditionally, and the comment above that call admits that a zoom made by dragging lasts only until the next point of any line. "Any line" is the painful part: a sample for the power curve cancels a zoom as surely as a sample for the primary temperature does. On a live chart the user gets one sampling interval to look at a detail.

There is a second problem in the order of those calls. Qt documents that `QChart::zoomReset` returns the domains to what they were before the first zoom, and that this includes explicit axis ranges set in between. `addPoint` sets the time axis and the temperature axis first and resets the zoom afterwards. When the chart is zoomed, the fresh ranges are therefore thrown away and the axes fall back to those from the moment of the drag. The next point hides this, but any code that ends a zoom and then wants current axes has to reset first and fit second.

Simply dropping the call to `resetZoom()` is not enough. `addPoint` would still call `setRange` on the time axis and, for temperatures, `rescaleY()`, so the zoomed view would be pulled away by the next sample anyway. While a zoom is active, both fits have to be skipped. The data must not be skipped, though: the point still goes into `m_window` and the line is still replaced, so nothing is missing when the zoom ends.

I need to know whether the chart is zoomed. A flag of my own would have to be a new class member and would need to track every way of zooming. `QChart::isZoomed()` already answers the question, and it also covers a zoom that is not made by the rubber band drag. So I ask the chart each time and keep no extra state.

A hold without an end would create a new trap. The window keeps the last 300 points of each line, so a zoomed stretch of time eventually slides out of it, and the user would be left with an empty plot that never moves. I therefore let a zoom expire when no visible line overlaps the zoomed time span. The test compares the first and last x of each line in the window with `min()` and `max()` of the time axis, which are the zoomed limits while a zoom is active.

I use an overlap of ranges rather than looking for an actual sample inside the view. A user can zoom in between two neighbouring samples, where the line still crosses the plot although no point lies there. That view is legitimate and should hold. Invisible lines do not count, because a hidden power curve running through the span gives the user nothing to look at.

The same condition can become true without a new point. `clearSeries` can empty the last line that ran through the view, which probably happens when a run is restarted, and the new samples would then be drawn outside the held range. Hiding the last such line has the same effect. So `addPoint`, `clearSeries` and `setSeriesShown` all ask the same question and call `resetZoom()` when the answer is that nothing remains to be seen. I put the question into one helper, `zoomIsEmpty`, so that the three places cannot drift apart.

`resetZoom()` now has to do more than call `zoomReset`, because the ranges it restores are as old as the zoom. After the reset it fits the time axis and calls `rescaleY()`. The power axis needs no fit: it is not fitted to its points in the first place, so the range that `zoomReset` restores is the right one.

For the time axis there is a choice to make. `addPoint` fits it to the line that received the point, but a click on the button comes with no key. I take the line whose last point has the greatest x, since that is where the live data is. Lines that span no time are passed over, in keeping with the rule in `addPoint` that a single point leaves the axis alone. If no line qualifies, the restored range stays. Once the zoom is over, the next point fits the axis to its own line as usual.

If the chart is not zoomed, `resetZoom()` returns after setting the rubber band. The button could refit the axes in that case too, but it does not move them today when there is no zoom, and `clearSeries` deliberately leaves the ranges alone. I do not want a click to start changing them. For the same reason the unzoomed path through `addPoint` keeps its two fits exactly as they are.

Take a Primary line with a sample every 0.01 h from 0.00 to 2.98, with the time axis over that range, and a drag to 1.00–1.50. The sample at 2.99 arrives. Under the present lines the axis is first set to 0.00–2.99, then `resetZoom()` discards both the zoom and that range, and the axis ends at 0.00–2.98. Under the new lines the line runs from 0.00 to 2.99, which overlaps 1.00–1.50, so the axis stays at 1.00–1.50 while the line includes the new sample.

If the samples continue and Primary is the only line with points, the window is full at 300 points and covers 2.99 h. With the sample at 4.50 its first point is at 1.51, which is past 1.50. The zoom then expires and the time axis goes to 1.51–4.50. If the user presses the button earlier, say when the last sample is at 3.50, the axis goes straight to 0.51–3.50 instead of the 0.00–2.98 from before the drag.

Because a zoomed chart now stops following the data, the user has to be able to find the way back. The reload button is already connected to `resetZoom`, so I only give it a tooltip that says what it does. Several comments also become false or incomplete, namely the one at the top of the file, the one on the sign of the keys and the one in `clearSeries`, and I bring them into line with the new behaviour.

A test should give the widget a real size, add points with whole-number x values to avoid rounding at the limits, and zoom through `chartView()->chart()->zoomIn()`. It should pin down that another point for the same line, and one for the power line, leave `timeAxis()` and `temperatureAxis()` unchanged while `series(1)` grows. It should then click the button and expect the current range, not the old one. Further cases are the expiry once the window has moved past the view, clearing the only visible line in view, and a chart without a zoom, whose axes must follow every temperature point as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a small rolling chart of three lines over one time axis, two on the left-hand temperature
  * axis and one on the right-hand power axis. A new point goes into m_window first; the line is
- * then replaced by the window's points and the axes are refitted from the window. The series map
+ * then replaced by the window's points and the axes are refitted from the window, unless the user
+ * has zoomed. A zoom holds the axes still while the lines go on taking points; it ends with the
+ * reload button, or by itself once no visible line runs through the zoomed time span. The series map
  * is filled in the constructor alone, and the methods that take a key do nothing when it is not in
  * the map.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The sign of a key matters: addPoint rescales the temperature axis for keys from 0 up, and
-// setSeriesShown switches the power axis for negative ones.
+// The sign of a key matters: addPoint rescales the temperature axis for keys from 0 up (while no
+// zoom holds it), and setSeriesShown switches the power axis for negative ones.
 const int PrimaryKey = 1;
 const int BackupKey = 2;
 const int PowerKey = -1;
@@ -33,10 +35,53 @@
     font.setPointSize(7);
     axis->setLabelsFont(font);
     // Eleven ticks over 0 to 100 put one at every 10. The temperature axis leaves this range in
-    // rescaleY; the power axis is not refitted to its points.
+    // rescaleY; the power axis is not refitted to its points, so after a zoom it only has to be
+    // put back to the range it had before.
     axis->setRange(0, 100);
     axis->setTickCount(11);
     axis->setLabelFormat(QStringLiteral("%.0f"));
+}
+
+// Whether the chart is zoomed to a time span that no visible line runs through any more. The
+// ranges of the lines are compared, not their single points: a zoom in between two neighbouring
+// samples still shows the line that joins them.
+bool zoomIsEmpty(QChart *chart, const QValueAxis *timeAxis,
+                 const QMap<int, QLineSeries *> &lines, const MiniChartWindow &window)
+{
+    if (!chart->isZoomed())
+        return false;
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
+        double first = 0.0;
+        double last = 0.0;
+        if (!it.value()->isVisible() || !window.timeRange(it.key(), &first, &last))
+            continue;
+        if (first <= timeAxis->max() && last >= timeAxis->min())
+            return false;
+    }
+    return true;
+}
+
+// Lays the time axis over the line that ends last, for a refit that no new point has caused.
+// Lines that span no time are passed over; without any other the axis keeps its range.
+void fitTimeAxisToNewestLine(QValueAxis *timeAxis, const QMap<int, QLineSeries *> &lines,
+                             const MiniChartWindow &window)
+{
+    bool found = false;
+    double newestFirst = 0.0;
+    double newestLast = 0.0;
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
+        double first = 0.0;
+        double last = 0.0;
+        if (!window.timeRange(it.key(), &first, &last) || last <= first)
+            continue;
+        if (!found || last > newestLast) {
+            found = true;
+            newestFirst = first;
+            newestLast = last;
+        }
+    }
+    if (found)
+        timeAxis->setRange(newestFirst, newestLast);
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     // The button is in no layout: it lies over the chart's top left corner, above the view because
     // it was created later.
     m_reloadButton->move(0, 0);
+    // A zoomed chart does not follow its points, so the way back has to be easy to find.
+    m_reloadButton->setToolTip(QStringLiteral("Reset zoom and follow the live data"));
     connect(m_reloadButton, &QToolButton::clicked, this, &ChannelChartMini::resetZoom);
 
     // The panel shows the power curve on request.
@@ -108,6 +155,13 @@
     m_window.addPoint(key, point);
     // Replacing the whole line also removes the samples that the window has dropped.
     series->replace(m_window.points(key));
+    // The window may just have dropped the last samples of the zoomed time span.
+    if (zoomIsEmpty(m_chart, m_timeAxis, m_series, m_window))
+        resetZoom();
+    // The line has its new point, but the axes stay where the user has put them. resetZoom
+    // catches up on the ranges that are skipped here.
+    if (m_chart->isZoomed())
+        return;
     double first = 0.0;
     double last = 0.0;
     // A single point spans no time; the axis keeps its range until the second.
@@ -115,8 +169,6 @@
         m_timeAxis->setRange(first, last);
     if (key >= 0)
         rescaleY();
-    // A zoom made by dragging therefore lasts only until the next point of any line.
-    resetZoom();
 }
 
 void ChannelChartMini::clearSeries(int key)
@@ -125,9 +177,12 @@
     if (!series)
         return;
     // The window is emptied as well, or the next addPoint would bring the old points back. The
-    // axes keep their ranges.
+    // axes keep their ranges, except when this was the last line in a zoomed view: the points to
+    // come could otherwise lie outside it.
     m_window.clear(key);
     series->clear();
+    if (zoomIsEmpty(m_chart, m_timeAxis, m_series, m_window))
+        resetZoom();
 }
 
 void ChannelChartMini::hideSeries(int key)
@@ -149,6 +204,9 @@
     // The power line has the right-hand axis to itself.
     if (key < 0)
         m_powerAxis->setVisible(shown);
+    // Hiding a line can leave a zoomed view with nothing in it.
+    if (zoomIsEmpty(m_chart, m_timeAxis, m_series, m_window))
+        resetZoom();
 }
 
 void ChannelChartMini::rescaleY()
@@ -162,5 +220,13 @@
 void ChannelChartMini::resetZoom()
 {
     m_view->setRubberBand(QChartView::RectangleRubberBand);
+    // Without a zoom there is nothing to catch up on, and the axes are left alone.
+    if (!m_chart->isZoomed())
+        return;
+    // The reset has to come first: it restores the ranges from before the zoom and would undo any
+    // range set ahead of it. Those ranges are out of date by now for time and temperature; the
+    // power axis is right again with the reset alone.
     m_chart->zoomReset();
-}
+    fitTimeAxisToNewestLine(m_timeAxis, m_series, m_window);
+    rescaleY();
+}
